When a record gives a plain number, or a bare letter such as T or Y, to a string or date-time property, the property ends up as empty text. The value in the file is lost, and so is any text the property held before. Such a property should receive the value as readable text instead. Records that carry real strings must keep giving exactly the same bytes.

The branch for `eFbxString` and `eFbxDateTime` takes `values[0].AsString()` and stores whatever comes back. `Value::AsString` answers an empty view for anything that is not a string or raw value, and the branch never checks for that case. A number is therefore not skipped: it actively overwrites the property with empty text. This can happen because the branch is chosen by the property's own type, while the kind of the value depends on how the file wrote it.

Take a string property that holds "draft" and a record whose value is the integer 2016, stored as 'L'. Under the present lines `s` is empty and the property becomes "". With the new lines it becomes "2016". A real 2.5 stored as 'D' likewise gives "" today and "2.5" afterwards. A string value "abc" gives "abc" both ways, and it is still built from pointer and length, so embedded zero bytes survive.

The smallest remedy would be to ignore numbers here and leave the old value alone. That protects a default, but it still drops what the file says, and a newly created property would probably stay empty. Converting keeps the information, so I prefer a small helper, `TextOf`, next to `Integer`, with the branch reduced to a single `Set`. I let date-time properties follow the same rule, because they share the branch and are already stored as unchecked text. Values that are neither numbers nor strings, such as arrays, keep giving empty text.

The number formats need some care. Integers go through `AsInt64` and `std::to_string`, so large ones lose no digits by passing through double. For reals I use `std::to_chars`, which ignores the locale and writes the shortest text that reads back to the same value; `snprintf` could write a decimal comma under some locales. A value stored as 'F' has to be formatted in single precision, otherwise 0.1 would come out as 0.10000000149011612 instead of 0.1. A 32-byte buffer is enough for the shortest form of either precision. The floating-point overloads of `std::to_chars` need a reasonably recent standard library, so the supported toolchains still have to be checked for that. The 'C' code is the odd one: text files use it for bare words and keep the letter's character code, so plain integer formatting would turn Y into "89". Letters are therefore written as themselves, while a stored 0 or 1 becomes "0" or "1".

A test should apply records to a string property with an 'L', a 'D', an 'F' and a 'C' value and compare the exact text, including 0.1 in single precision and an integer above 2^53. It should also pin that a string containing a zero byte keeps its full length, and that an empty string in the file still clears the property, since that is a value the file really gives.

@@ -13,6 +13,7 @@
 #include <fbxsdk/core/FbxProperty.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace fbxsdk::reader {
@@ -87,6 +88,28 @@
     // Only 'C' values go through double; other values are read directly as 64-bit integers, so
     // large ones lose no digits.
     return v.type == 'C' ? static_cast<std::int64_t>(Number(v)) : v.AsInt64();
+}
+
+// A value as text: strings as they are, numbers in decimal, and bare letters of text files as that
+// letter. Anything else gives an empty text.
+FbxString TextOf(const Value& v) {
+    if (!v.IsNumber()) {
+        // Built from pointer and length, because a string_view need not end in a zero byte.
+        const std::string_view s = v.AsString();
+        return FbxString(s.data(), s.size());
+    }
+    if (v.type == 'C' && ((v.u.i >= 'A' && v.u.i <= 'Z') || (v.u.i >= 'a' && v.u.i <= 'z')))
+        return FbxString(std::string(1, static_cast<char>(v.u.i)));
+    if (v.type != 'F' && v.type != 'D')
+        return FbxString(std::to_string(v.AsInt64()));
+    // The shortest text that reads back to the same value, whatever the locale. An 'F' is written
+    // in its own precision, so that 0.1 does not become 0.10000000149011612.
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    const std::to_chars_result result = v.type == 'F'
+                                            ? std::to_chars(buffer, end, static_cast<float>(v.AsDouble()))
+                                            : std::to_chars(buffer, end, v.AsDouble());
+    return FbxString(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
 // Characters without a meaning here are ignored: "A+U" sets three flags, and an empty text sets
@@ -221,12 +244,10 @@
         break;
     }
     case eFbxString:
-    case eFbxDateTime: {
-        const std::string_view s = values[0].AsString();
-        // Built from pointer and length, because a string_view need not end in a zero byte.
-        property.Set(FbxString(s.data(), s.size()));
-        break;
-    }
+    case eFbxDateTime:
+        // A number is stored as its text rather than emptying the property.
+        property.Set(TextOf(values[0]));
+        break;
     case eFbxFloat:
     case eFbxDouble:
     case eFbxHalfFloat:
